The health check tests cannot look at a repair of one item while one of its dialogs is waiting. The confirmation and the closing message are answered the moment they appear, so no case covers the time in between or a screen closed behind an open dialog. A case should be able to keep either dialog open. The tests should then pin down that an item repair waits for each answer, that "check again" brings in the fresh result while declining it starts no check, and that a yes given after the screen has closed shows nothing and notifies no listener.

The fixture stands in for the dialogs that the page normally supplies. `confirmItemFix` records the number of issues in `itemQuestions` and returns `itemAnswer` straight away. `showFixDone` does the same with `doneTexts` and `rerunAnswer`. Both are coroutines, but neither ever suspends, so a repair of one item passes through its confirmation and its closing message without stopping at either.

That differs from what a learner meets. A real confirmation stays on the screen for as long as the learner thinks about it, and so does the closing message with its "check again" button. During that time the learner can leave the page. The header of `HealthCheckState` makes a promise for this moment: after `pageGone()`, later reports and answers change nothing and show nothing. Late reports are a matter of the checker's callback, whereas a late answer needs a dialog that is still open, and the item repair's two dialogs never are.

The fixture already has a tool that fits. `progressAnswer` is a `Completion<bool>`, which is a value that arrives once and resumes its waiters when it does. The full repair's extra question uses it to wait. I want the same ability for the two dialogs of the item repair, so that the three questions a repair can ask work alike in the tests.

I do not want to turn `itemAnswer` and `rerunAnswer` into completions outright. Cases that only care about the outcome set a plain bool and run the repair to its end, and they would all have to complete something first. So I add two optional completions, `heldItemAnswer` and `heldRerunAnswer`, which are empty by default. When one is set, its lambda awaits it. When it is empty, the lambda returns the bool as it does now, so a case that sets neither gets the answers it gets today.

Inside the lambdas I use a separate `if` with its own `co_return` and do not put `co_await` into a conditional expression. It reads more plainly. The lifetime is also safe, because `wait()` holds the shared state of the completion and not the optional that contains it. Setting a new completion for a later question therefore cannot disturb a waiter of the earlier one.

The cases need the same few steps, and I put those into the fixture. `startRepair()` starts a repair and notes its end in `repairEnded`, and it also expects that no exception escapes. `openItemQuestion()` brings an item repair to its confirmation, and `acceptItemRepair()` takes it on to its closing message and leaves that open. I turn the loop until the dialog has been recorded and do not assume that everything happens within one call, because nothing in the interface of `fixIssues` promises that.

Take one word count issue and a checker that reports one repair. With the present lambdas, `fixIssues` records 1 in `itemQuestions`, gets true at once and goes on to the repair, so a test can read `checker->fixCalls` only after the fact. With the confirmation held, `itemQuestions` is {1} while `checker->fixCalls` is still empty and `progressShown` is 0. That shows directly that the question comes before any work.

Once that question is accepted, the same repair stops at the closing message. `doneTexts` then holds "已修复 1 个问题", `checker->fixCalls` has one entry and `checker->checkedUsers` still has one, from the first check. I then empty the scripted result and answer with true. The second check finds nothing, so `checkedUsers` grows to two, all fifteen statuses are passed and `healthy()` is true. This pins down more than the fact that a check ran: its result has to reach the screen's state.

The opposite answer deserves its own case. I empty the scripted result there as well, so an unwanted check would be noticed in two ways. `checkedUsers` would have a second entry, and item 2 would become passed. With false as the answer, `checkedUsers` stays at one entry and item 2 stays failed. That agrees with the rule that a repair leaves the statuses alone until the next check.

For the closed screen there are three moments: the item confirmation, the full repair's question about study progress, and the closing message. Each time the answer is yes, because a no would end the repair anyway and prove little. `answerAfterClosing()` calls `pageGone()`, starts to listen, completes the given dialog and waits for the repair to end. It then expects zero notifications, no snack bar and no toast.

That helper clears the two recorders before it closes the screen. By the time the closing message is open, a check and a repair have already finished, and whatever they chose to show is not the subject of these cases. After the clearing, anything in `snacks->shown` or `toasts->shown` comes from the late answer. The listener is likewise registered after `pageGone()`, so a notification from the closing itself is not counted.

Each of the three cases adds what is particular to its moment. With the item confirmation or the study progress question open, `progressShown` has to stay 0, and a late yes to the item confirmation must not lead to a closing message either. With the closing message open, I empty the scripted result and expect item 2 to remain failed, since a late "check again" must not alter the table. I do not assert whether the checker is still called after a late yes. The promise in the header is about what changes and shows in the state, and I keep to that.

A mistake in the waiting would not hang the run. `iterateUntil` has a bound and throws when the bound passes, so a dialog that never appears fails its case. Every completion that a case sets is also completed before the case ends, so a passing case leaves no suspended coroutine behind in the fixture. `repairEnded` is reset at each start and cannot carry over from an earlier repair.

The change stays within the tests. `HealthCheckState`, the scripted checker and the dialogs' signatures remain as they are, and the new expectations rest on the documented behaviour of the state. The comment at the top lists what the cases cover, so it should mention the dialogs that are kept open as well.

@@ -1,6 +1,7 @@
 // The health check screen's state over a scripted checker: live item statuses from the step reports,
 // final statuses and the summary's count, the run that cannot start, reports after the screen closed,
-// the repair of one item's issues and the full repair with its extra question.
+// the repair of one item's issues and the full repair with its extra question, and repairs whose dialog
+// is kept open, to look at the state while it waits or to close the screen behind the dialog.
 
 #include "app/state/health_check/health_check_state.h"
 
@@ -54,6 +55,7 @@
     d.userId = [this] { return user; };
     d.confirmItemFix = [this](int n) -> Task<bool> {
       itemQuestions.push_back(n);
+      if (heldItemAnswer) co_return co_await heldItemAnswer->wait();
       co_return itemAnswer;
     };
     d.confirmProgressFix = [this]() -> Task<bool> {
@@ -68,11 +70,48 @@
     d.hideFixProgress = [this] { ++progressHidden; };
     d.showFixDone = [this](std::string text) -> Task<bool> {
       doneTexts.push_back(text);
+      if (heldRerunAnswer) co_return co_await heldRerunAnswer->wait();
       co_return rerunAnswer;
     };
     // Kept in the fixture as well as returned, because the progress question above reads it.
     state = HealthCheckState::create(std::move(d));
     return state;
+  }
+  // Starts a repair without waiting for it; `repairEnded` tells when it is over.
+  void startRepair(Task<void> repair) {
+    repairEnded = false;
+    engine::startTask(std::move(repair), [this](std::exception_ptr e) {
+      EXPECT_FALSE(e);
+      repairEnded = true;
+    });
+  }
+  // Starts the repair of one item's issues and leaves it waiting at its question.
+  void openItemQuestion(const char* category) {
+    heldItemAnswer.emplace();
+    const std::size_t asked = itemQuestions.size();
+    startRepair(state->fixIssues(state->issuesOf(category)));
+    test::iterateUntil([&] { return itemQuestions.size() > asked; }, std::chrono::seconds(5));
+  }
+  // Answers the open item question with yes and leaves the repair waiting at its closing message.
+  void acceptItemRepair() {
+    heldRerunAnswer.emplace();
+    const std::size_t closed = doneTexts.size();
+    heldItemAnswer->complete(true);
+    test::iterateUntil([&] { return doneTexts.size() > closed; }, std::chrono::seconds(5));
+  }
+  // Closes the screen while `dialog` is open and then answers it with yes. What was shown before is
+  // forgotten first, so that the recorders hold only what the late answer causes.
+  void answerAfterClosing(Completion<bool>& dialog) {
+    snacks->shown.clear();
+    toasts->shown.clear();
+    state->pageGone();
+    int changes = 0;
+    auto sub = state->listen([&] { ++changes; });
+    dialog.complete(true);
+    test::iterateUntil([this] { return repairEnded; }, std::chrono::seconds(5));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(snacks->shown.empty());
+    EXPECT_TRUE(toasts->shown.empty());
   }
   std::vector<HealthItemStatus> statuses() const {
     std::vector<HealthItemStatus> out;
@@ -94,6 +133,10 @@
   int progressShown = 0, progressHidden = 0;
   std::vector<std::string> doneTexts;
   bool rerunAnswer = false;
+  // Once set, the item question or the closing message stays open until the case completes it.
+  // While they are empty, `itemAnswer` and `rerunAnswer` are given at once.
+  std::optional<Completion<bool>> heldItemAnswer, heldRerunAnswer;
+  bool repairEnded = false;
 };
 
 TEST_F(HealthCheckStateTest, TheTableFollowsTheCheckersStepsAndCodes) {
@@ -268,6 +311,45 @@
   EXPECT_TRUE(toasts->shown.empty());
 }
 
+// The next three cases close the screen behind a dialog that is still open. The late answer is yes
+// each time, because a no would end the repair anyway.
+TEST_F(HealthCheckStateTest, AYesToTheItemQuestionAfterTheScreenClosedShowsNothing) {
+  checker->result.issues = {healthIssue(cat::dictWordCount)};
+  make();
+  runUntilComplete(state->runDiagnostic());
+  openItemQuestion(cat::dictWordCount);
+  ASSERT_FALSE(repairEnded);
+  answerAfterClosing(*heldItemAnswer);
+  // Neither the progress display nor the closing message has a page to appear on.
+  EXPECT_EQ(progressShown, 0);
+  EXPECT_TRUE(doneTexts.empty());
+}
+
+TEST_F(HealthCheckStateTest, AYesToTheProgressQuestionAfterTheScreenClosedShowsNothing) {
+  checker->result.issues = {healthIssue(cat::studyProgressInconsistent)};
+  make();
+  runUntilComplete(state->runDiagnostic());
+  startRepair(state->runAutoFix());
+  ASSERT_FALSE(repairEnded);
+  ASSERT_EQ(progressQuestionWhileRunning.size(), 1u);
+  answerAfterClosing(progressAnswer);
+  EXPECT_EQ(progressShown, 0);
+}
+
+TEST_F(HealthCheckStateTest, CheckAgainAfterTheScreenClosedLeavesTheTable) {
+  checker->result.issues = {healthIssue(cat::dictWordCount)};
+  checker->fix.fixed = {"修复了 a"};
+  make();
+  runUntilComplete(state->runDiagnostic());
+  openItemQuestion(cat::dictWordCount);
+  acceptItemRepair();
+  ASSERT_FALSE(repairEnded);
+  // A check that still reached the table would now find nothing and let item 2 pass.
+  checker->result = {};
+  answerAfterClosing(*heldRerunAnswer);
+  EXPECT_EQ(state->status(2), HealthItemStatus::failed);
+}
+
 // The issues are mixed in order on purpose. Picking by category must give "a" and "b" in their
 // original order and leave the two others out, and the question names the number of issues picked,
 // 2.
@@ -323,6 +405,51 @@
   EXPECT_EQ(state->status(2), HealthItemStatus::failed);
 }
 
+// Both dialogs of an item repair are held open in turn, which shows what has happened by then and
+// what still waits for the answer.
+TEST_F(HealthCheckStateTest, AnItemRepairWaitsForEachAnswer) {
+  checker->result.issues = {healthIssue(cat::dictWordCount)};
+  checker->fix.fixed = {"修复了 a"};
+  make();
+  runUntilComplete(state->runDiagnostic());
+
+  openItemQuestion(cat::dictWordCount);
+  EXPECT_FALSE(repairEnded);
+  EXPECT_EQ(itemQuestions, std::vector<int>{1});
+  EXPECT_TRUE(checker->fixCalls.empty());
+  EXPECT_EQ(progressShown, 0);
+
+  acceptItemRepair();
+  EXPECT_FALSE(repairEnded);
+  EXPECT_EQ(checker->fixCalls.size(), 1u);
+  EXPECT_EQ(doneTexts, std::vector<std::string>{"已修复 1 个问题"});
+  // Still the first check alone: the second one needs the answer to the closing message.
+  EXPECT_EQ(checker->checkedUsers.size(), 1u);
+
+  // The repair has helped, so the second check finds nothing, and its result replaces the first.
+  checker->result = {};
+  heldRerunAnswer->complete(true);
+  test::iterateUntil([this] { return repairEnded; }, std::chrono::seconds(5));
+  EXPECT_EQ(checker->checkedUsers.size(), 2u);
+  EXPECT_EQ(statuses(), std::vector<HealthItemStatus>(15, HealthItemStatus::passed));
+  EXPECT_TRUE(state->healthy());
+}
+
+TEST_F(HealthCheckStateTest, AClosingMessageWithoutCheckAgainStartsNoCheck) {
+  checker->result.issues = {healthIssue(cat::dictWordCount)};
+  checker->fix.fixed = {"修复了 a"};
+  make();
+  runUntilComplete(state->runDiagnostic());
+  openItemQuestion(cat::dictWordCount);
+  acceptItemRepair();
+  // An unwanted check would find nothing now and let item 2 pass.
+  checker->result = {};
+  heldRerunAnswer->complete(false);
+  test::iterateUntil([this] { return repairEnded; }, std::chrono::seconds(5));
+  EXPECT_EQ(checker->checkedUsers.size(), 1u);
+  EXPECT_EQ(state->status(2), HealthItemStatus::failed);
+}
+
 // Study progress among the issues makes the full repair ask an extra question first. The first
 // pass declines it and must leave no trace; the second accepts it and repairs all issues, not just
 // the one that caused the question.
